The SQL that reads projects is hard to follow. In ProjectStore::list, two long statements are pieced together from quoted fragments and + operators inside one conditional expression, so a reader must rebuild each statement mentally before checking its clauses or matching bound values to question marks. The shared column list is a plain char literal that get and list must each wrap before use, and it sits apart from the positional row reader that depends on its order. Please make these statements readable as whole SQL and keep the column list beside its reader. Results, ordering and bound values must stay the same.

The trouble in ProjectStore::list is one of form, since the SQL itself is sound. A single conditional expression holds both calls of _db.exec, and each call builds its statement with QString concatenation around columns and visibleWorkspaces. The second statement names columns three times, once for each branch of the UNION, and the word SELECT often ends one fragment while its column list starts the next. Someone who wants to check the visibility rule has to join the fragments mentally first.

That matters because the values are positional. Each call passes four values, and two of the question marks are hidden inside visibleWorkspaces. When the statement is split by operators, it is easy to miscount them or to lose a space between fragments, and the compiler notices neither mistake. I want each statement to read from SELECT to ORDER BY in one place, with the calls and their values separate from the text.

The get function already shows the better idiom: it writes the statement as one literal with %1 for the columns and fills it with arg. I follow that in list, with %1 for projectColumns and %2 for visibleWorkspaces. QString replaces every occurrence of a place marker, so the UNION statement can use %1 three times while the column list is passed once. The multi-argument form of arg fills both markers in one step, so text inserted for one marker is not searched for the other. The fixed SQL holds no other percent sign that could be mistaken for a marker.

The column list has its own small awkwardness. projectColumns is deduced as a const char pointer, so get and list each wrap it in QLatin1String before they can use it. The _L1 literal gives it the Latin-1 string view type at its definition, and it comes from Qt::StringLiterals, the same namespace that supplies _s. I also move the constant directly above the projectForm overload that reads a QSqlQuery. The comment there says that 0 is the id, 3 the data and 5 the update time, so the order and the code that relies on it belong together.

I considered assembling list from a common SELECT prefix plus a condition chosen at run time. That would remove some repetition, but the UNION needs three complete SELECTs, and a reader would be back to joining pieces. Raw string literals would also work, but they would bring line breaks and indentation into the statement text, whereas adjacent literals match how visibleWorkspaces is already written. The two finished statements become function-local statics, as visibleWorkspaces is. C++ makes their first initialisation thread-safe, and they depend on nothing that varies between calls.

Take list with uid "u1" and onlyWorkspace set to "w1". Today the concatenation gives a SELECT of the six columns with workspace_id = ? AND (owner_uid = ? OR workspace_id IN (...)), bound to "w1", "u1", "u1", "u1". The filled template gives the same text, and the same four values are bound in the same order. With onlyWorkspace unset, both forms give the three-branch UNION bound to "u1" four times. Both statements keep ORDER BY created_at DESC, id.

I keep the spacing exactly as it is, so the resulting SQL is identical character for character. Database keeps compiled statements by their SQL text, so these two statements keep the same keys there as well. An empty onlyWorkspace still differs from an unset one, because the condition tests the optional and not the string inside it. The comment on bound values has to name the two statements, now that they are no longer written inside the calls.

A test should pin down the behaviour that a slip in the templates would break. A project that "u1" owns inside a workspace that "u1" also owns must appear once in the unrestricted list. A project that "u1" joined only through project_members must appear there too, but must be absent when the list is restricted to its workspace and "u1" neither owns nor shares that workspace. Two projects with equal created_at should come out in id order in both forms, and get should still return every column except data under its own key.

@@ -49,8 +49,12 @@
     return project;
 }
 
+// The columns that get and list select, in the order in which projectForm reads them below. A
+// column added or moved here must be followed there.
+constexpr auto projectColumns = "id, owner_uid, workspace_id, data, created_at, updated_at"_L1;
+
 // Reads the row by position, in the order of projectColumns: 0 is the id, 3 the data, 5 the update
-// time. A column added or moved there must be followed here.
+// time.
 QJsonObject projectForm(const QSqlQuery &query)
 {
     // Data that doesn't parse as an object becomes an empty one, so the project still appears with
@@ -72,8 +76,6 @@
     }
     return data;
 }
-
-constexpr auto projectColumns = "id, owner_uid, workspace_id, data, created_at, updated_at";
 
 } // namespace
 
@@ -130,8 +132,7 @@
 
 QJsonObject ProjectStore::get(const QString &projectId)
 {
-    auto query = _db.exec(u"SELECT %1 FROM projects WHERE id = ?"_s.arg(QLatin1String(projectColumns)),
-                          {projectId});
+    auto query = _db.exec(u"SELECT %1 FROM projects WHERE id = ?"_s.arg(projectColumns), {projectId});
     return query.next() ? projectForm(query) : QJsonObject();
 }
 
@@ -146,21 +147,22 @@
     static const QString visibleWorkspaces =
         u"(SELECT id FROM workspaces WHERE owner_uid = ? "
         "UNION ALL SELECT workspace_id FROM workspace_shares WHERE uid = ?)"_s;
-    const QString columns = QLatin1String(projectColumns);
+    // In both statements %1 is projectColumns and %2 is visibleWorkspaces.
+    static const QString inOneWorkspace =
+        u"SELECT %1 FROM projects "
+        "WHERE workspace_id = ? AND (owner_uid = ? OR workspace_id IN %2) "
+        "ORDER BY created_at DESC, id"_s.arg(projectColumns, visibleWorkspaces);
+    static const QString fromAllSources =
+        u"SELECT %1 FROM projects WHERE owner_uid = ? "
+        "UNION SELECT %1 FROM projects WHERE workspace_id IN %2 "
+        "UNION SELECT %1 FROM projects WHERE id IN "
+        "(SELECT project_id FROM project_members WHERE uid = ?) "
+        "ORDER BY created_at DESC, id"_s.arg(projectColumns, visibleWorkspaces);
     // The bound values follow the order of the question marks, and visibleWorkspaces brings two of
-    // its own. The first query takes the workspace, the owner and those two; the second takes the
-    // owner, those two and the member, four values either way.
-    auto query = onlyWorkspace
-                     ? _db.exec(u"SELECT "_s + columns + u" FROM projects WHERE workspace_id = ? "
-                                    "AND (owner_uid = ? OR workspace_id IN "_s + visibleWorkspaces
-                                    + u") ORDER BY created_at DESC, id"_s,
-                                {*onlyWorkspace, uid, uid, uid})
-                     : _db.exec(u"SELECT "_s + columns + u" FROM projects WHERE owner_uid = ? UNION "
-                                    "SELECT "_s + columns + u" FROM projects WHERE workspace_id IN "_s
-                                    + visibleWorkspaces + u" UNION SELECT "_s + columns
-                                    + u" FROM projects WHERE id IN (SELECT project_id FROM project_members "
-                                      "WHERE uid = ?) ORDER BY created_at DESC, id"_s,
-                                {uid, uid, uid, uid});
+    // its own. inOneWorkspace takes the workspace, the owner and those two; fromAllSources takes
+    // the owner, those two and the member, four values either way.
+    auto query = onlyWorkspace ? _db.exec(inOneWorkspace, {*onlyWorkspace, uid, uid, uid})
+                               : _db.exec(fromAllSources, {uid, uid, uid, uid});
     QJsonArray list;
     while (query.next())
         list.append(projectForm(query));
